When a row in either decodeRecordList table fails its ok() check, the test stops there and the later rows go unchecked, so one regression can hide others. When decoded records differ from the expected ones, or a bad text is accepted, the output does not show the record fields in readable form. One run should check every row of both tables and show the records involved in readable form.

Both table tests loop over their rows and use a fatal assertion on `records.ok()`. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so the first row with the wrong outcome also ends the loop. The fatal form is there for a reason: in the accepted test the next check dereferences the result, and in the rejected test the next check calls `records.error()`. `Result` throws `std::bad_variant_access` if either is used on the wrong alternative. The guard is needed, but it only has to protect the current row.

The second weakness is in what a failure says. `DNSRecord` has an equality operator but, as far as its header shows, no stream operator, so `EXPECT_EQ` on two vectors probably falls back to GoogleTest's raw byte dump. For a struct holding strings, that dump is mostly pointers and sizes. In the rejected test, a text that is wrongly accepted is reported by its `what` label alone, with nothing about what the decoder made of it.

For the loops I replace each fatal assertion with an `ok()` test that calls `ADD_FAILURE()` and then `continue`. The test still fails for the same rows, and the unsafe access is still skipped. Simply switching to `EXPECT_TRUE` would not do, because execution would go on to dereference a missing value and throw. Parameterized tests would also isolate the rows, but they would change the test names and restructure the tables for little extra gain. For the output I add a small local `describe` function that writes a record list in the field order the tables use. A `PrintTo` overload would have to sit in the namespace of `DNSRecord` to be found, outside the anonymous namespace, where it could clash with one in another test file. A local function avoids that.

Suppose two accepted rows start returning errors. At present only the first is reported and the second stays unknown until the first is repaired. With the new loop both appear, each with its label and error message. Suppose instead that a row expects one record with name "a." and TTL 5, and the decoder gives TTL 6. The comparison fails now as well, but the added text reads `[{"a.", "", "", 6, 0}]` for the decoded list and `[{"a.", "", "", 5, 0}]` for the expected one, so the wrong field is obvious. An empty list comes out as `[]`, which keeps it distinct from a list holding one empty record.

Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so the row with repaired UTF-8 remains legible. The comment that justifies `ASSERT` stops being true and has to be reworded. No expectation is weakened: the equality check and the check for a non-empty message both stay, and a correct decoder passes exactly as before.

@@ -47,12 +47,31 @@
      {{"", "", "\"q\" \xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD", 0, 0}}},
 };
 
+// GoogleTest has no readable form for a DNSRecord, so failures show lists through this text. The
+// fields run in the same order as in the tables.
+std::string describe(const std::vector<DNSRecord>& records) {
+    std::string text = "[";
+    for (const auto& r : records) {
+        text += text.size() > 1 ? ", {" : "{";
+        text += testing::PrintToString(r.Name) + ", ";
+        text += testing::PrintToString(r.Type) + ", ";
+        text += testing::PrintToString(r.Value) + ", ";
+        text += std::to_string(r.TTL) + ", " + std::to_string(r.Priority) + "}";
+    }
+    return text + "]";
+}
+
 TEST(RecordList, DecodesAcceptedForms) {
     for (const auto& c : kAccepted) {
         auto records = decodeRecordList(c.value);
-        // ASSERT, because the next check dereferences the result, which needs a successful decode.
-        ASSERT_TRUE(records.ok()) << c.what << ": " << records.error().message;
-        EXPECT_EQ(*records, c.records) << c.what;
+        // The next check dereferences the result, which needs a successful decode. Only this row is
+        // given up, so that one failure does not hide those after it.
+        if (!records.ok()) {
+            ADD_FAILURE() << c.what << ": " << records.error().message;
+            continue;
+        }
+        EXPECT_EQ(*records, c.records) << c.what << "\n  decoded:  " << describe(*records)
+                                       << "\n  expected: " << describe(c.records);
     }
 }
 
@@ -95,7 +114,11 @@
 TEST(RecordList, RejectsWholeValue) {
     for (const auto& c : kRejected) {
         auto records = decodeRecordList(c.value);
-        ASSERT_FALSE(records.ok()) << c.what;
+        // An accepted text leaves no error to look at, so the loop goes on to the next row.
+        if (records.ok()) {
+            ADD_FAILURE() << c.what << ": accepted as " << describe(*records);
+            continue;
+        }
         // Only the presence of a message is required; its wording is free to change.
         EXPECT_FALSE(records.error().message.empty()) << c.what;
     }
